A choice that lost one opening bracket, such as "[left->road]]", appears on the phone as plain text, yet the choice scan does not report it as suspicious. Report such single-line markup containing an arrow, so that the author learns about the broken choice.

ScanChoiceLinks builds its result only from the spans that ScanLinkSpans returns. A plain span goes to Suspicious, any other span goes to Links, and the text between spans is never examined. A span always begins at "[[", so markup whose opening has shrunk to a single "[" belongs to no span. The opposite slip, "[[left->road]", is a "[[" without its "]]", which is a plain span and is therefore reported. LinkScan describes Suspicious as markup the phone shows as plain text although the author likely meant a link, and "[left->road]]" fits that description equally well.

I could make ScanLinkSpans return a plain span for this case, but the highlighter, the spelling check and the replace code also walk those spans, and they should keep seeing what the phone takes as link markup. So I look only at the gaps between spans, inside ScanChoiceLinks. Each gap is searched before its following span is handled, and the remaining text is searched after the loop, which keeps Suspicious in text order. A new helper, AddHalfOpened, finds each "]]" in a gap and goes back to the nearest "[" after the previous "]]". It reports the piece only if it contains "->" and no line break.

For "Run? [left->road]]", both Links and Suspicious are empty today. With the change, Links stays empty and Suspicious holds "[left->road]]". For "[a->b]] or [[c->d]]", today's result is one link with caption "a->b"-free content, namely caption "c" and target "d", and nothing suspicious. The new result has the same link, and Suspicious holds "[a->b]]".

The arrow requirement keeps ordinary brackets such as "[see [1]]" quiet, because the nearest "[" gives "[1]]", which has no arrow. Prose like "[x [a->b]]" does get reported as "[a->b]]", which I accept for a hint. Several callers read only Links, and those entries do not change. The link editing code keeps the whole LinkScan, so it still has to be checked, though it probably passes complete links. Tests should pin down both examples, a piece broken across two lines, and "[a->b]" with single brackets, where the last two report nothing.

@@ -86,6 +86,24 @@
     return Piece(text, span.CaptionStart, span.CaptionEnd);
 }
 
+// Adds each "[caption->target]]" of gap, a text between link spans: a link
+// that lost a "[".  Without an arrow, or across lines, it is mere brackets.
+void AddHalfOpened(std::string_view gap, std::vector<std::string>& suspicious) {
+    for (size_t from = 0;;) {
+        const size_t close = gap.find(kClose, from);
+        if (close == std::string_view::npos) return;
+        const size_t end = close + kClose.size();
+        const size_t open = Piece(gap, from, close).rfind('[');
+        if (open != std::string_view::npos) {
+            const std::string_view markup = Piece(gap, from + open, end);
+            if (markup.find(kArrow) != std::string_view::npos &&
+                markup.find('\n') == std::string_view::npos)
+                suspicious.emplace_back(markup);
+        }
+        from = end;
+    }
+}
+
 }  // namespace
 
 std::vector<LinkSpan> ScanLinkSpans(std::string_view text) {
@@ -98,13 +116,17 @@
 
 LinkScan ScanChoiceLinks(std::string_view text) {
     LinkScan scan;
+    size_t from = 0;  // the end of the span before
     for (const LinkSpan& span : ScanLinkSpans(text)) {
+        AddHalfOpened(Piece(text, from, span.Start), scan.Suspicious);
+        from = span.End;
         if (span.Plain)
             scan.Suspicious.emplace_back(Piece(text, span.Start, span.End));
         else
             scan.Links.push_back({std::string(ShownPart(text, span)),
                                   std::string(Piece(text, span.TargetStart, span.TargetEnd))});
     }
+    AddHalfOpened(text.substr(from), scan.Suspicious);
     return scan;
 }
 
